Simplify how the process ends on an unhandled failure. Today two separate flags decide who reports, and they work only because they are set in one particular order that a comment has to defend. The exit call stands twice, the critical log call is written once for the main thread and once for other threads, and the terminate handler merely forwards to the public function. A mistake here hangs a dying process or loses its report, so the logic should be easy to check. Log texts, emergency headers, exit status and the waiting of other threads must stay as they are.

The ending path answers one question: has any thread started reporting, and if so, is it this one? The present code spreads the answer over two variables. g_ending says that some thread has started, and the thread_local t_reporting says that the current thread has already come through here. Neither is enough alone, and end_with_unhandled_failure has to combine them correctly.

The combination depends on order. t_reporting must be tested first, then set, and only then may g_ending be exchanged. If the assignment moved below the exchange, a second failure on the reporting thread could find g_ending true with its own flag still false, and it would pause forever. The existing comment explains exactly this hazard, which tells me that the structure is fragile rather than wrong. I want a form in which that order does not exist.

The natural single piece of state is the identity of the reporting thread. I replace both flags with g_reporting_thread, an atomic std::thread::id that starts as the default id, which belongs to no running thread. One compare_exchange_strong from that default to the caller's own id settles everything. Success means that this thread reports. On failure the expected value is overwritten with the id already stored, so comparing it with self separates a nested failure from one on another thread. std::thread::id is trivially copyable by the standard, so it may be held in std::atomic, and the headers needed are already included.

Take a thread A that fails while nothing else has. Under the present lines t_reporting is false, it becomes true, the exchange returns false, and A reports, flushes and exits. Under the new lines the stored id is the default, the exchange succeeds, and A does the same three things. If reporting on A then leads back into this function, the present code sees t_reporting true and calls std::_Exit with UNHANDLED_FAILURE_STATUS, which the program defines as 1. The new code fails the exchange, finds its own id in reporting, skips both branches and reaches the same call with the same status.

Now let thread B fail while A is still reporting. At present B sets its own t_reporting, gets true from g_ending.exchange and stays in the pause loop. With the new lines B's exchange fails, reporting holds A's id, which differs from self, and B enters the same loop. Two threads racing for the first place are settled by the atomic operation in both forms: one wins and the other waits. The id cannot be reused by a later thread in the meantime, because A does not return from this function.

With the branches arranged this way, one std::_Exit at the bottom serves both the thread that has reported and the thread that failed while reporting. The flush stays inside the reporting branch, since a nested failure must not try it again. I considered keeping both flags and moving only the exit call into a helper, but that would leave the ordering rule, which is the part most worth removing.

The second repetition is in report_current_failure. It logs the same kind of line in two branches, and it first sets header for the main thread and then overwrites it for any other thread. I move the choice into failure_titles, which returns the log message and the emergency header together. The reporting function then has one PLX_LOG_EXC call and no branch on the thread. That call stays in report_current_failure because the macro records __func__, so the function name in the record does not change.

The texts come out the same. On the main thread the message is "UNHANDLED EXCEPTION" and the header comes from UNHANDLED_BEFORE_LOGGING. On a thread named plx-prune the present macro formats "UNHANDLED EXCEPTION in thread plx-prune", and the new code builds that text with arg and passes it through "%1". A nameless thread still shows "?". A percent sign in a thread name is safe, because the final "%1" is replaced once and the inserted text is not scanned again. The header keeps its variable name, so the code further down that uses it needs no change.

One order does shift: for a thread other than the main one, thread_unhandled_header now runs before the critical line is logged instead of after it. It only builds a string, so the difference could matter only if that allocation failed, and the macro has to allocate for its own text anyway. I accept that in exchange for keeping the two titles side by side.

on_terminate has no content of its own. end_with_unhandled_failure takes no arguments, returns nothing and is noexcept, and a pointer to it converts to std::terminate_handler, so install_crash_hooks can register it directly. If the logged description includes stack frames, a trace from std::terminate is probably one frame shorter, which I consider harmless. The comment at the top describes the two flags and the forwarding, so it has to be rewritten as well.

Tests should pin down behaviour rather than structure. The program's tests already throw a std::runtime_error through run_guarded_entry, and that path must still end with status 1. Further useful cases are a failure on a named thread that reaches std::terminate, whose record should carry the thread's name, and a log handler that itself fails during the report, where the process must end with status 1 instead of hanging. Two threads failing at nearly the same time should produce one report. These cases need a child process, because the function never returns.

@@ -1,8 +1,8 @@
 /*
- * Ends the process in one controlled way when a failure goes unhandled. Both the terminate handler
- * and the guarded entry lead to end_with_unhandled_failure, which reports the failure, flushes the
- * log and exits. An atomic flag lets one thread do this while others wait, and a per-thread flag
- * catches a failure inside the reporting itself.
+ * Ends the process in one controlled way when a failure goes unhandled. end_with_unhandled_failure
+ * is the terminate handler, and the guarded entry calls it too: it reports the failure, flushes the
+ * log and exits. The id of the reporting thread, held in one atomic, lets one thread do this while
+ * others wait, and tells a failure inside the reporting itself from one on another thread.
  */
 #include "app/crash_hooks.h"
 
@@ -27,8 +27,8 @@
 // Until install_crash_hooks sets it, this id matches no running thread, so a failure would be
 // reported as a thread's.
 std::thread::id g_main_thread;
-std::atomic_bool g_ending{false};
-thread_local bool t_reporting = false;
+// The thread that reports its failure and ends the process; the id of no thread until one fails.
+std::atomic<std::thread::id> g_reporting_thread{std::thread::id{}};
 
 void print_report(const QString& report) noexcept {
     try {
@@ -39,18 +39,27 @@
     }
 }
 
+// How the calling thread's failure is titled.
+struct FailureTitles {
+    QString message;   // in the log
+    QString header;    // in the emergency record
+};
+
+FailureTitles failure_titles() {
+    if (std::this_thread::get_id() == g_main_thread) {
+        return {QStringLiteral("UNHANDLED EXCEPTION"),
+                QString::fromLatin1(plx_log::UNHANDLED_BEFORE_LOGGING)};
+    }
+    QString name = plx_platform::current_thread_name();
+    if (name.isEmpty()) name = QStringLiteral("?");
+    return {QStringLiteral("UNHANDLED EXCEPTION in thread %1").arg(name),
+            plx_log::thread_unhandled_header(name)};
+}
+
 void report_current_failure() noexcept {
     try {
-        const bool on_main = std::this_thread::get_id() == g_main_thread;
-        QString header = QString::fromLatin1(plx_log::UNHANDLED_BEFORE_LOGGING);
-        if (on_main) {
-            PLX_LOG_EXC(plx_log::Level::Critical, "UNHANDLED EXCEPTION");
-        } else {
-            QString name = plx_platform::current_thread_name();
-            if (name.isEmpty()) name = QStringLiteral("?");
-            PLX_LOG_EXC(plx_log::Level::Critical, "UNHANDLED EXCEPTION in thread %1", name);
-            header = plx_log::thread_unhandled_header(name);
-        }
+        const auto [message, header] = failure_titles();
+        PLX_LOG_EXC(plx_log::Level::Critical, "%1", message);
         plx_const::note_unhandled_exception();
         QString report = plx_log::detail::describe_current_exception();
         // Happens without an exception, for example when a joinable std::thread is destroyed.
@@ -61,13 +70,11 @@
     }
 }
 
-[[noreturn]] void on_terminate() noexcept { end_with_unhandled_failure(); }
-
 }  // namespace
 
 void install_crash_hooks() {
     g_main_thread = std::this_thread::get_id();
-    std::set_terminate(&on_terminate);
+    std::set_terminate(&end_with_unhandled_failure);
 }
 
 int run_guarded_entry(const std::function<int()>& steps) {
@@ -79,19 +86,18 @@
 }
 
 void end_with_unhandled_failure() noexcept {
-    // A failure while reporting a failure ends at once.
-    if (t_reporting) std::_Exit(UNHANDLED_FAILURE_STATUS);
-    // Set before the exchange below: otherwise a second failure on the reporting thread would find
-    // g_ending true and pause forever.
-    t_reporting = true;
-    if (g_ending.exchange(true)) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id reporting;   // no thread; a failed exchange stores the reporting thread here
+    if (g_reporting_thread.compare_exchange_strong(reporting, self)) {
+        report_current_failure();
+        // std::_Exit runs no destructors or exit handlers, so queued log lines must be written out
+        // first.
+        plx_log::flush_for_emergency();
+    } else if (reporting != self) {
         // Another thread is reporting and will end the process.
         for (;;) ::pause();
     }
-    report_current_failure();
-    // std::_Exit runs no destructors or exit handlers, so queued log lines must be written out
-    // first.
-    plx_log::flush_for_emergency();
+    // A failure while reporting a failure comes straight here and ends at once.
     std::_Exit(UNHANDLED_FAILURE_STATUS);
 }
 
